`velkor project check` always lists every branch of the project, in the readable table and in the `--json` output alike. In a large installation the few branches that still need work are buried among those already within the band. Please add an `--only` option that takes one or more verdicts, separated by commas and named as the JSON output names them, and lists just the branches with those verdicts. Both outputs should say which verdicts were chosen. Counts, largest deviations, project verdict and exit status must still cover the whole project. An unknown name is a usage error, and the help should describe the option.

Today `Check` computes one vector of `TBranchCheck` with `CheckProject`, summarizes it and hands the same vector to `PrintJson` or `PrintReadable`. Both printers loop over all of it, so the list has one entry per branch of the project, whatever the verdict. The project table holds up to 1500 branches, and nothing in the options lets the user shorten that list.

That is awkward because of what the verb is for. Someone who balances an installation runs it, sees that the project is not balanced, and then needs the branches to go back to. The summary helps only in part: the largest deviations are a short selection, and by their nature they contain measured branches only. A branch that was not measured, or that holds an invalid flow, has to be found by reading the table.

The verdict is the natural thing to select by, since every `TBranchCheck` already carries one and the JSON output already writes it through `VerdictKey`. I therefore let `--only` accept those same keys, separated by commas. A script that has read a verdict from the JSON can pass it back unchanged, and I do not invent a second vocabulary. The texts from `VerdictText` are a poor choice for this, because they are made for display and translation.

A single flag for everything that is not within the band would be shorter to type, but it fixes one idea of what needs attention. A branch without a design flow is a gap in the project for one user and perfectly normal for another. Somebody may also want only the unmeasured branches, as the list for the next round on site. Naming the verdicts covers these cases with one option.

The most important decision is where the selection applies. If I filter before `Summarize`, the result becomes dangerous: choosing the verdict for `FlowVerdict::Within` in a project with a branch out of the band would leave only good branches to judge, and the project would come out as balanced with exit status 0. So `CheckProject` and `Summarize` keep working on the complete vector, and the selection is made afterwards, for the printers alone. The exit status still comes from `summary.Verdict`, and the comment there has to say that `--only` leaves it unchanged too.

I keep the choice in a small struct, `VerdictChoice`, with one bool for each `FlowVerdict` and a `Limited` flag that tells whether the option was given. The flag matters because naming all six verdicts selects the same branches as leaving the option out, yet in that case the output should still report the choice. The array uses the enum value as its index, the same convention by which the counts are indexed. `CheckInput` carries the struct, so both printers can state the choice without another parameter.

A shortened list must not pass for the whole project. In the readable form I add a `Listed:` line below the band, with the number of branches listed, the number in the project and the chosen keys. In the JSON I add a `listed_verdicts` array at the top level. Both appear only when the option is given, so a run without it prints what it prints now, and a script that compares complete output is not disturbed. For this the `json` object can no longer be `const`, because the key is inserted after the object is built.

Take three branches with a requested flow of 100 l/h each and final flows of 98, 120 and no value, judged by the default band of -10 to 10 %. The first is within, the second is over at a deviation of 20 %, and the third is not measured. Under the present lines the table has three rows, numbered 1, 2 and 3. With `--only` and the key for `FlowVerdict::Over`, it has one row, numbered 2, and the `Listed:` line says 1 of 3. The summary still counts three branches, and the exit status is still 3 in both runs.

The row keeps number 2 because both printers take the number from `check.Branch`, not from the position in the vector. The same member looks up the branch in `in.Project.Branches`, so a filtered vector still finds the right name and flows. I do not renumber anything: the number is what leads the user to the branch in the project, and a gap between numbers is correct here.

If I ask the same project for the key of `FlowVerdict::Under`, no branch matches. The present code leaves the table out, heading included, when its vector is empty, and that suits an empty selection as well. The `Listed:` line then reads 0 of 3, which distinguishes this case from a project without branches. In the JSON, `branches` is an empty array while `summary` still reports 3. The comment above that test speaks of a project with no branches, so I reword it to speak of no listed branches.

An unknown name has to stop the run. Ignoring a misspelt verdict would print a list that is too short, and the user would take it as good news. The parser compares each part with the known keys and calls `UsageError` with the accepted keys and the text that was given, much as the message for `--band` quotes its text. The comparison is exact, so a space after a comma is an error too. An empty value splits into one empty name and is refused in the same way, and for that reason I test `args.Has("--only")` instead of treating an empty text as absence.

I take the option directly after the band and before the positional arguments are counted. That keeps the order `Check` already follows, in which a bad option value is reported ahead of a missing file, and it means that no project is read for a command line that cannot be used. A name given twice does no harm, since it sets the same bool again. The reported keys follow the order of `FlowVerdict` whatever order the user typed, so equal choices give equal output.

The option also has to be named in the `VerbRegistration`, because `main` parses only the options listed there and would not accept `--only` otherwise. The help gets a few lines that say what is listed and that the summary and exit status still cover every branch. I do not spell out the keys in the help text. It is built during static initialization, and calling `VerdictKey` from another source file at that point would rest on how that function stores its texts. The usage error lists them at run time, where the question does not arise.

Tests should pin down above all that selection and judgement are separate: with the three branches above, `--only` with the key for `FlowVerdict::Within` must list branch 1 alone and still return 3. Further cases are the original numbers in both output forms, an empty selection with the full summary, `listed_verdicts` present with the option and absent without it, two keys given in reverse order, and a usage error for an unknown or empty name. A run without `--only` should be compared with the present output in both forms.

@@ -1,5 +1,6 @@
 // velkor project check: is the installation balanced? Each branch's final
 // flow against the tolerance band around its design flow, then the summary.
+// --only shortens the list of branches, never what the summary covers.
 // The exit status answers the question for scripts: 0 balanced, 3 not
 // balanced, 4 incomplete (some not measured or invalid, or nothing to judge),
 // 1 when the file cannot be read, 2 for a usage error.
@@ -7,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -54,6 +57,36 @@
     return std::isfinite(flow) && flow != NoValue ? QJsonValue(flow) : QJsonValue(QJsonValue::Null);
 }
 
+// The verdicts chosen with --only. Chosen has one entry per FlowVerdict, indexed by its value.
+// Limited tells whether the option was given at all: without it every branch is listed, and the
+// output does not mention a choice.
+struct VerdictChoice {
+    bool Limited = false;
+    std::array<bool, FlowVerdictCount> Chosen{};
+
+    bool Lists(const TBranchCheck& check) const {
+        return !Limited || Chosen[static_cast<std::size_t>(check.Verdict)];
+    }
+};
+
+// Every verdict's key as the JSON output writes it; the position in the list is the FlowVerdict
+// value.
+QStringList VerdictKeys() {
+    QStringList keys;
+    for (int v = 0; v < FlowVerdictCount; ++v)
+        keys.append(QString(VerdictKey(static_cast<FlowVerdict>(v))));
+    return keys;
+}
+
+// The chosen keys in the order of FlowVerdict, whatever their order on the command line.
+QStringList ChosenKeys(const VerdictChoice& only) {
+    const QStringList keys = VerdictKeys();
+    QStringList chosen;
+    for (int v = 0; v < FlowVerdictCount; ++v)
+        if (only.Chosen[static_cast<std::size_t>(v)]) chosen.append(keys[v]);
+    return chosen;
+}
+
 // What both printers need. Project and Codec are references, so the objects they name must outlive
 // it; in Check all of them are locals declared earlier.
 struct CheckInput {
@@ -61,14 +94,16 @@
     const TDeviceTextCodec& Codec;
     TToleranceBand Band;
     int FlowUnit;
+    VerdictChoice Only;
 };
 
 // Flows are written as stored, with "flow_unit" fixed to l/h; in.FlowUnit is not used, so
 // --flow-unit does not change the JSON.
-void PrintJson(const CheckInput& in, const std::vector<TBranchCheck>& checks,
+// listed holds the branches to write, while summary covers the whole project.
+void PrintJson(const CheckInput& in, const std::vector<TBranchCheck>& listed,
                const TCheckSummary& summary) {
     QJsonArray branches;
-    for (const TBranchCheck& check : checks) {
+    for (const TBranchCheck& check : listed) {
         // check.Branch counts from 0 and indexes the project's table; the output adds 1, so
         // Branches[0] appears as index 1.
         const TBranch& branch = in.Project.Branches[static_cast<std::size_t>(check.Branch)];
@@ -92,7 +127,7 @@
                                    {"deviation_percent", JsonNumber(check.DeviationPercent)}});
     // QJsonObject keeps its keys sorted, so the output order is alphabetical, not the order
     // written here.
-    const QJsonObject json{
+    QJsonObject json{
         {"project", ProjectName(in.Project, in.Codec)},
         {"last_change", LastChange(in.Project, in.Codec)},
         {"flow_unit", "l/h"},
@@ -103,10 +138,14 @@
                                 {"counts", counts},
                                 {"largest_deviations", largest},
                                 {"verdict", ProjectVerdictKey(summary.Verdict)}}}};
+    // Present only with --only, so that a reader can tell a shortened "branches" from a full one.
+    if (in.Only.Limited)
+        json.insert("listed_verdicts", QJsonArray::fromStringList(ChosenKeys(in.Only)));
     std::cout << QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
 }
 
-void PrintReadable(const CheckInput& in, const std::vector<TBranchCheck>& checks,
+// listed and summary as for PrintJson.
+void PrintReadable(const CheckInput& in, const std::vector<TBranchCheck>& listed,
                    const TCheckSummary& summary) {
     // The C locale gives the band, ratio and deviation figures a decimal point whatever the user's
     // system settings.
@@ -114,14 +153,18 @@
     std::cout << "Project:      " << Printable(ProjectName(in.Project, in.Codec)) << "\n"
               << "Last change:  " << Printable(LastChange(in.Project, in.Codec)) << "\n"
               << "Band:         " << BandEdgeFigure(in.Band.LowerPercent, C).toStdString()
-              << " % to " << BandEdgeFigure(in.Band.UpperPercent, C).toStdString() << " %\n\n";
-    // With no branches the table is left out, heading included, but the counts and the verdict
-    // still follow.
-    if (!checks.empty()) {
+              << " % to " << BandEdgeFigure(in.Band.UpperPercent, C).toStdString() << " %\n";
+    if (in.Only.Limited)
+        std::cout << "Listed:       " << listed.size() << " of " << summary.Branches << " ("
+                  << ChosenKeys(in.Only).join(", ").toStdString() << ")\n";
+    std::cout << "\n";
+    // With no branches to list, because the project has none or --only matches none, the table is
+    // left out, heading included, but the counts and the verdict still follow.
+    if (!listed.empty()) {
         std::vector<QStringList> rows{{"#", "Name", FlowCaption("Requested flow", in.FlowUnit),
                                        FlowCaption("Final flow", in.FlowUnit), "Ratio %",
                                        "Deviation %", "Verdict"}};
-        for (const TBranchCheck& check : checks) {
+        for (const TBranchCheck& check : listed) {
             const TBranch& branch = in.Project.Branches[static_cast<std::size_t>(check.Branch)];
             rows.push_back({QString::number(check.Branch + 1), BranchName(branch, in.Codec),
                             FormatFlow(BranchValue(branch, RequestFlowField), in.FlowUnit),
@@ -170,6 +213,36 @@
 
 namespace {
 
+// The verdicts of --only, given by their keys. An unknown name ends the run, as a list shortened by
+// a misspelt verdict would look like good news. An empty value is one empty name and is refused
+// too, so absence is asked of args and not read from the text.
+VerdictChoice TakeVerdictChoice(const Args& args) {
+    VerdictChoice only;
+    if (!args.Has("--only")) return only;
+    only.Limited = true;
+    const std::string text = TakeOption(args, "--only", "");
+    const QStringList keys = VerdictKeys();
+    const QStringList names = QString::fromStdString(text).split(',');
+    for (const QString& name : names) {
+        const auto position = keys.indexOf(name);
+        if (position < 0)
+            UsageError("--only takes verdicts separated by commas, out of " +
+                       keys.join(", ").toStdString() + " (\"" + text + "\")");
+        only.Chosen[static_cast<std::size_t>(position)] = true;
+    }
+    return only;
+}
+
+// The checks to list, in project order. Each keeps its Branch, so the numbers shown stay those of
+// the project.
+std::vector<TBranchCheck> ListedChecks(const std::vector<TBranchCheck>& checks,
+                                       const VerdictChoice& only) {
+    std::vector<TBranchCheck> listed;
+    for (const TBranchCheck& check : checks)
+        if (only.Lists(check)) listed.push_back(check);
+    return listed;
+}
+
 int Check(const Args& args) {
     // Options are taken before the file argument is counted, so a bad option value is reported
     // ahead of a missing file.
@@ -182,6 +255,7 @@
     // printed. The fallback 3 is English.
     codec.DeviceLanguage = static_cast<std::uint16_t>(TakeDeviceLanguageOption(args, 3));
     const TToleranceBand band = TakeBand(args);
+    const VerdictChoice only = TakeVerdictChoice(args);
     if (args.size() != 1) UsageError("project check needs one FILE.proj");
     const QString path = QString::fromStdString(args.front());
 
@@ -193,15 +267,18 @@
     if (read.Failed()) return Fail(TerminalMessage(read));
     // The notes go to standard error, so the output of --json stays valid JSON.
     WarnAboutBranchesLeftOut(path, branches);
-    const CheckInput in{document.Project(), codec, band, flowUnit};
+    const CheckInput in{document.Project(), codec, band, flowUnit, only};
     // Both output forms and the exit status come from this one set of checks, so they cannot
-    // disagree, and --json leaves the status unchanged.
+    // disagree, and neither --json nor --only changes the status.
     const std::vector<TBranchCheck> checks = CheckProject(in.Project, in.Band);
     const TCheckSummary summary = Summarize(checks);
+    // Chosen after the summary is made: a project must not pass as balanced because its other
+    // branches were not asked for.
+    const std::vector<TBranchCheck> listed = ListedChecks(checks, in.Only);
     if (json)
-        PrintJson(in, checks, summary);
+        PrintJson(in, listed, summary);
     else
-        PrintReadable(in, checks, summary);
+        PrintReadable(in, listed, summary);
     return ExitStatus(summary.Verdict);
 }
 
@@ -210,13 +287,22 @@
 // too.
 const VerbRegistration check(
     "project check",
-    "project check FILE.proj [--band LOW,HIGH] [--json] [--flow-unit N] [--device-language N]\n"
+    "project check FILE.proj [--band LOW,HIGH] [--only VERDICTS] [--json]\n"
+    "                            [--flow-unit N] [--device-language N]\n"
     "                            judge each branch's final flow against the band around its\n"
     "                            design flow (default -10,10 %); exit 0 balanced, 3 not\n"
     "                            balanced, 4 incomplete (not measured, invalid values or\n"
-    "                            nothing to judge), 1 failure, 2 usage\n" +
+    "                            nothing to judge), 1 failure, 2 usage\n"
+    "                            --only lists just the branches with these verdicts,\n"
+    "                            separated by commas and named as --json names them;\n"
+    "                            summary and exit status still cover every branch\n" +
         std::string(DeviceLanguageHelp),
-    {{"json"}, {"band", "LOW,HIGH"}, FlowUnitOption, {"device-language", "N"}}, Check);
+    {{"json"},
+     {"band", "LOW,HIGH"},
+     {"only", "VERDICTS"},
+     FlowUnitOption,
+     {"device-language", "N"}},
+    Check);
 
 }  // namespace
 
